The launch journal tests leave out much of what the next start relies on. The plain images in `media` are part of the journal text, but no test notices when they are lost. The sorting done by `scanJournals`, the claim on a journal under recovery and the paths reported by `refusedPaths` are untested too. Please cover these: media through the text and through `LaunchJournal`, pending and unreadable journals in one scan, a journal somebody else is already recovering, and refused and accepted paths. Recovery decides what happens to users' disk images, so these rules should be pinned down.

The journal has a field that these tests pass over. `Journal::media` holds the plain images of a launch, and `LaunchJournal.h` marks only `file` and `claim` as not part of the text, so `media` has to survive `toText` and `fromText`. `sample` ends by pushing its one `JournalPieces` and returning, without setting `media`, and `compareJournals` goes from `pid` and `started` straight to the copies. A reader or writer that dropped the media would therefore go unnoticed.

This matters because pieces may join back only into a staged copy or into a plain medium of the launch. If the media vanished from the text, the pieces of a large plain image would belong to an image that the journal no longer vouches for. The header says that such an image is among the refused paths, so a user's changes would stay in the pieces instead of going back.

As an example, take a journal whose `media` is `/msx/PLAIN.DSK` and `/msx/SECOND.DSK`, and suppose `fromText` returned it with an empty list. Under the present `compareJournals`, `pid`, `started`, copies and pieces all agree and the comparison passes. With `read.media` compared to `written.media`, the same result fails at once. I want two media in `sample` rather than one, so that their order and their number are checked as well.

`roundTrip` puts its difficult name into a folder, an archive path, a member and a piece. A medium is also a path that the user chose, so it can hold the same blanks, line breaks and lone surrogates. I put the name at the end of the first medium, where a trailing blank stands right before the line end. The comment that lists the places has to mention the medium too, or it becomes false.

`writtenInPlace` exercises `record` but never `setMedia`. The media are set once while `record` is called again as things go back, so the useful property is that they persist. I call `setMedia` before the first record and check the media after the first and after the second record. The last record there names neither copies nor pieces, and `Journal::isEmpty` looks at those two only, so media alone must not keep the file alive. The existing expectation of an empty folder then covers that case without any further check.

The larger gap is `scanJournals`, which sorts journals into `pending`, `waiting` and `unreadable`. I put three files into one staging folder: a whole journal, one cut to half its text, and one whose second copy lies under `/elsewhere/`. From the header I expect one pending entry, none waiting, and two unreadable. An ordinary staged copy, `DISK.DSK`, lies beside them and must not be taken for a damaged journal, so I scan once before any journal exists and expect nothing.

The two unreadable entries differ in `refused`. The cut journal could not be read as a journal, so it names no refused paths, while the complete one that points outside must name some. I do not depend on the order of the entries, because the header promises none. I collect the file names, sort them and compare them with a sorted list, and inside the loop I choose the expectation by file. All three files must still exist after the scan, since a scan only reports.

Each of these journals needs a launcher that is certainly gone. An invented pid could belong to some running process, so I take the pid of the test process and add a small number to its real start time. No process with that pid has such a start time, and the numbers 1, 2 and 3 give three distinct identities. Because `journalFileName` takes both values, the files do not overwrite each other. Two small helpers, one for the journal and one for its path, keep this rule in one place.

A claim is documented as `flock` on the journal file. I could call `JournalClaim::take` twice in the test and expect the second call to fail, but that would test the class only against itself. A small `FileLock` struct that opens the file on its own descriptor and calls `flock` plays the other launcher better. `flock` belongs to the open file description, so two separate opens conflict even within one process, and no helper process is needed.

With `FileLock` the claim can be checked from both sides. While a scan result is alive, an outside attempt to lock its journal must fail. Once the result is destroyed, the attempt must succeed. While the outside lock is held, `take` must return nothing and `scanJournals` must come back empty, because a journal that someone else is recovering is left alone. After that lock is released, the journal must be found again. I also check that `take` returns nothing for a file that does not exist.

The attempt uses `LOCK_NB`, so a conflict returns at once instead of hanging the test. The descriptor carries `O_CLOEXEC`, and the destructor closes it, which also releases the lock. Copying the struct would close the descriptor twice, so I delete the copy operations. This needs `fcntl.h`, `sys/file.h` and `unistd.h`. They add no new platform demand, since the launcher itself depends on `flock` and on open file description locks.

For `refusedPaths` I start from `sample`, which must give an empty list, and change one thing at a time. The second copy is the one to move, because the image of the pieces is the path of the first copy. Moving the first copy would make that image unknown as well and blur the cause. The refused cases are a copy elsewhere, a copy in a folder whose name merely begins like the staging folder, a relative archive path, a piece elsewhere, a piece folder elsewhere, and an unknown image. For instance, the image `/msx/SECOND.DSK` is accepted because it is a medium, while `/msx/UNKNOWN.DSK` must appear in the result. For the moved copies I only require a non-empty list, because the header does not say whether the copy's path or its folder is named.

Accepted cases need as much care as refused ones, since a check that refuses too much would block honest recoveries. `piecesOfASplit` already obtains `first` and `own` from `DiskPieces`, one with its pieces straight in the staging folder and one with a new folder. I put both into a journal, name their images as media, and expect no refused path and an intact round trip. That ties the rule to paths that a real split produces and not only to those written by hand in `sample`.

I assert `waiting` only as empty. Filling it takes an emulator that outlives its launcher and still holds an inherited lock, and the launcher's locks are taken once per process, so the test process cannot stand in for that launcher cleanly. I also avoid exact comparisons of `UnreadableJournal::text`, which is described only as what could be read, and check that it is not empty. Every other expectation comes from a sentence in the header, so the new checks should hold with the program as it is.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,9 @@
     pieces.pieces =
         QStringList{pieces.folder + "/0DISK.DSK", pieces.folder + "/1DISK.DSK", pieces.folder + "/2DISK.DSK"};
     journal.pieces.push_back(pieces);
+    // Two of them, so that their order is compared as well. Neither is the image of the pieces above,
+    // which is the first copy.
+    journal.media = QStringList{"/msx/PLAIN.DSK", "/msx/SECOND.DSK"};
     return journal;
 }
 
@@ -56,6 +63,7 @@
 {
     QCOMPARE(read.pid, written.pid);
     QCOMPARE(read.started, written.started);
+    QCOMPARE(read.media, written.media);
     QCOMPARE(read.copies.size(), written.copies.size());
     for (size_t i = 0; i < read.copies.size(); ++i) {
         const archive::StagedCopy &a = read.copies[i].copy;
@@ -93,6 +101,43 @@
     }
 };
 
+// The sample as a launcher that is gone leaves it. The pid is that of this process, but with a start
+// time `later` than the real one it stands for another process. Different values of `later` give
+// journals with different file names.
+archive::Journal leftBehind(const QString &tempdir, quint64 later)
+{
+    archive::Journal journal = sample(tempdir);
+    journal.pid = QCoreApplication::applicationPid();
+    journal.started = archive::processStartTime(journal.pid) + later;
+    return journal;
+}
+
+QString journalPath(const QString &tempdir, const archive::Journal &journal)
+{
+    return tempdir + archive::journalFileName(journal.pid, journal.started);
+}
+
+// Tries for the lock that another launcher holds on a journal while it recovers it. The lock belongs
+// to the descriptor opened here, so it conflicts with a claim taken in this same process too.
+struct FileLock
+{
+    int fd = -1;
+    bool held = false;
+    explicit FileLock(const QString &path)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closing the descriptor gives the lock back.
+    ~FileLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+};
+
 } // namespace
 
 class TestJournal : public QObject
@@ -108,6 +153,9 @@
     void incompleteTextIsNoJournal();
     void writtenInPlace();
     void pendingOnlyWhenLauncherGone();
+    void scanSortsJournals();
+    void claimedWhileRecovered();
+    void refusedPathsNamed();
     void ownsItsFiles();
     void piecesOfASplit();
     void crcOfAFile();
@@ -158,12 +206,13 @@
 void TestJournal::roundTrip()
 {
     QFETCH(QString, name);
-    // The name goes into a folder, an archive path, a member and a piece. Nothing is created on
-    // disk, so it need not be a name this file system takes.
+    // The name goes into a folder, an archive path, a member, a piece and a medium. Nothing is
+    // created on disk, so it need not be a name this file system takes.
     archive::Journal journal = sample(m_tempdir + name + "/");
     journal.copies[0].copy.archivePath = "/msx/" + name + "/GAMES.LZH";
     journal.copies[1].copy.member = "SUB/" + name;
     journal.pieces[0].pieces[1] = m_tempdir + "1" + name;
+    journal.media[0] = "/msx/" + name;
 
     const QByteArray text = journal.toText();
     const auto lines = text.split('\n');
@@ -213,6 +262,8 @@
     QVERIFY(archive::processStartTime(pid) != 0);
 
     const archive::Journal first = sample(m_tempdir);
+    // Set once, before the first record; each later record has to name the media again by itself.
+    journal.setMedia(first.media);
     QVERIFY(journal.record(first.copies, first.pieces));
     // The journal is the only entry, so no temporary file stays behind after a record.
     QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList{QFileInfo(journal.path()).fileName()});
@@ -221,6 +272,7 @@
     // record() puts in the pid of this process, not the 4242 of the sample.
     QCOMPARE(read->pid, pid);
     QCOMPARE(read->copies.size(), size_t(2));
+    QCOMPARE(read->media, first.media);
 
     // A record replaces the earlier one and does not add to it: the first copy and the pieces are
     // gone afterwards.
@@ -230,6 +282,10 @@
     QCOMPARE(read->copies.size(), size_t(1));
     QCOMPARE(read->copies[0].copy.member, QStringLiteral("SUB/DISK.DSK"));
     QVERIFY(read->pieces.empty());
+    QCOMPARE(read->media, first.media);
+
+    // The media are still set, but plain images are not out of place: without copies and pieces the
+    // journal goes all the same.
 
     QVERIFY(journal.record(std::vector<archive::JournalCopy>{}, {}));
     QCOMPARE(lzh::entriesUnder(m_tempdir), QStringList());
@@ -295,6 +351,112 @@
     }
 }
 
+// One scan tells a journal to recover from those that are only shown to the user: one cut short, and
+// one that names a file outside the staging folder.
+void TestJournal::scanSortsJournals()
+{
+    // A staged copy lies in the same folder and is no damaged journal.
+    QVERIFY(lzh::writeFile(m_tempdir + "DISK.DSK", "a staged copy"));
+    QVERIFY(archive::scanJournals(m_tempdir).empty());
+
+    const archive::Journal whole = leftBehind(m_tempdir, 1);
+    const QString wholeFile = journalPath(m_tempdir, whole);
+    QVERIFY(archive::writeJournalFile(wholeFile, whole));
+    const archive::Journal cut = leftBehind(m_tempdir, 2);
+    const QString cutFile = journalPath(m_tempdir, cut);
+    const QByteArray text = cut.toText();
+    QVERIFY(lzh::writeFile(cutFile, text.left(text.size() / 2)));
+    archive::Journal outside = leftBehind(m_tempdir, 3);
+    outside.copies[1].copy.dir = "/elsewhere/stage-AbC123/";
+    const QString outsideFile = journalPath(m_tempdir, outside);
+    QVERIFY(archive::writeJournalFile(outsideFile, outside));
+
+    const archive::JournalScan scan = archive::scanJournals(m_tempdir);
+    QVERIFY(!scan.empty());
+    QCOMPARE(scan.pending.size(), size_t(1));
+    QCOMPARE(scan.pending[0].file, wholeFile);
+    compareJournals(scan.pending[0], whole);
+    QVERIFY(scan.waiting.empty());
+
+    QCOMPARE(scan.unreadable.size(), size_t(2));
+    QStringList files;
+    for (const archive::UnreadableJournal &journal : scan.unreadable) {
+        files << journal.file;
+        QVERIFY(!journal.text.isEmpty());
+        QVERIFY(journal.claim);
+        QVERIFY(!FileLock(journal.file).held);
+        // Only a journal that could be read to its end has paths to refuse.
+        QCOMPARE(journal.refused.isEmpty(), journal.file == cutFile);
+    }
+    // As with the pending journals, the order is not part of what is tested.
+    files.sort();
+    QStringList expected{cutFile, outsideFile};
+    expected.sort();
+    QCOMPARE(files, expected);
+
+    // A scan only reports; every journal is still there.
+    QVERIFY(QFile::exists(wholeFile));
+    QVERIFY(QFile::exists(cutFile));
+    QVERIFY(QFile::exists(outsideFile));
+}
+
+// Whoever recovers a journal holds it meanwhile, and a journal held by someone else is left alone.
+void TestJournal::claimedWhileRecovered()
+{
+    const archive::Journal left = leftBehind(m_tempdir, 1);
+    const QString file = journalPath(m_tempdir, left);
+    QVERIFY(!archive::JournalClaim::take(file));
+    QVERIFY(archive::writeJournalFile(file, left));
+    {
+        const archive::JournalScan scan = archive::scanJournals(m_tempdir);
+        QCOMPARE(scan.pending.size(), size_t(1));
+        QVERIFY(scan.pending[0].claim);
+        QVERIFY(!FileLock(file).held);
+    }
+    {
+        // The scan is gone and its claim with it, so the other launcher gets the lock.
+        const FileLock other(file);
+        QVERIFY(other.held);
+        QVERIFY(!archive::JournalClaim::take(file));
+        QVERIFY(archive::scanJournals(m_tempdir).empty());
+    }
+    QCOMPARE(archive::scanJournals(m_tempdir).pending.size(), size_t(1));
+}
+
+// Each journal here differs from the sample in one thing, so that nothing else can be the reason.
+void TestJournal::refusedPathsNamed()
+{
+    const archive::Journal good = sample(m_tempdir);
+    QCOMPARE(archive::refusedPaths(good, m_tempdir), QStringList());
+
+    // Pieces may join back into a copy, as in the sample, or into a plain medium of the launch.
+    archive::Journal journal = good;
+    journal.pieces[0].image = good.media[1];
+    QCOMPARE(archive::refusedPaths(journal, m_tempdir), QStringList());
+    journal.pieces[0].image = "/msx/UNKNOWN.DSK";
+    QVERIFY(archive::refusedPaths(journal, m_tempdir).contains("/msx/UNKNOWN.DSK"));
+
+    // The second copy is moved, as the first one is the image of the pieces.
+    journal = good;
+    journal.copies[1].copy.dir = "/elsewhere/stage-AbC123/";
+    QVERIFY(!archive::refusedPaths(journal, m_tempdir).isEmpty());
+    // This folder's name only begins like that of the staging folder.
+    journal.copies[1].copy.dir = m_temp->path() + "-other/stage-AbC123/";
+    QVERIFY(!archive::refusedPaths(journal, m_tempdir).isEmpty());
+
+    journal = good;
+    journal.copies[1].copy.archivePath = "msx/OTHER.LZH";
+    QVERIFY(archive::refusedPaths(journal, m_tempdir).contains("msx/OTHER.LZH"));
+
+    journal = good;
+    journal.pieces[0].pieces[2] = "/elsewhere/2DISK.DSK";
+    QVERIFY(archive::refusedPaths(journal, m_tempdir).contains("/elsewhere/2DISK.DSK"));
+
+    journal = good;
+    journal.pieces[0].folder = "/elsewhere/pieces-1";
+    QVERIFY(archive::refusedPaths(journal, m_tempdir).contains("/elsewhere/pieces-1"));
+}
+
 // Ownership is decided from the paths alone; none of these files exists.
 void TestJournal::ownsItsFiles()
 {
@@ -345,6 +507,18 @@
     // folder.
     QVERIFY(own->folder != QDir::cleanPath(m_tempdir));
     QVERIFY(!archive::JournalPieces::of(split, m_tempdir + "NONE.DSK", m_tempdir));
+
+    // What a real split made can be recovered: no path is refused, whether the pieces lie straight in
+    // the staging folder or in a new one, and the text gives them back.
+    archive::Journal journal;
+    journal.pid = 4242;
+    journal.started = 987654321;
+    journal.media = QStringList{image, second};
+    journal.pieces = {*first, *own};
+    QCOMPARE(archive::refusedPaths(journal, m_tempdir), QStringList());
+    const auto read = archive::Journal::fromText(journal.toText());
+    QVERIFY(read);
+    compareJournals(*read, journal);
 }
 
 void TestJournal::crcOfAFile()
